When two KeySensor objects share a key, removing either one empties that key's registry slot. The surviving sensor still watches the key, yet KeySensor::Registered returns null for it, and another sensor on that key draws no "registered twice" warning. The registry should stay truthful as sensors are destroyed or moved with SetKey. A departing sensor that is not the registered one should leave the entry alone. When the registered one departs, the most recently registered sensor still on the key should become the registered one again, without a new warning. The latest registration should still win.

The registry is one pointer per key, g_vpxRegistry, and Register puts the latest sensor into the slot. Unregister then sets the slot of m_iKey to null for any valid key, without checking whether the slot holds the sensor that is leaving. The comment there admits it: either of two sensors on one key clears the slot, because the registry keeps no list. So the behaviour is known, but it leaves the registry wrong whenever two sensors share a key and one of them goes.

Take sensors A and B, both on key 'K', constructed in that order. After construction the slot for 'K' holds B. If A is destroyed first, Unregister writes null into the slot, so Registered('K') returns null although B is alive and was the registered sensor. If B is destroyed first, the slot also becomes null, although A is still on the key. Both results contradict what Registered promises, which is null only when the key has no sensor.

There is a second consequence. The warning "Warning: KeySensor Key %d registered twice" is meant for a key that already has a sensor, and it can only be decided from the slot. Once the slot has been wrongly emptied, a third sensor C on 'K' looks like the first one, and the duplicate goes unreported. The one purpose given for the registry is to notice a second sensor on one key, so this is a failure in its main job.

The smallest repair would be to clear the slot only when it equals this. That settles the case where A leaves before B, but not the opposite one: when B leaves, the slot goes to null and A is still forgotten. Fixing half of it would make the outcome depend on destruction order, which is harder to reason about than the present rule. The registry has to remember the sensors that were pushed out of the slot.

I keep g_vpxRegistry as it is, so looking up the registered sensor stays a plain array access, and add a separate list of displaced sensors. An entry is needed only when a second sensor arrives on an occupied key, so in normal use the list is empty and costs nothing. A full list per key would also work, but it would pay for 256 containers to serve a case that the code already treats as worth a warning. Storing the link inside KeySensor would mean changing the class declaration, which this does not need.

The list is a hand-linked one with a raw head pointer rather than a DynArray. The reason is lifetime: a global DynArray has a destructor that runs at exit, and a sensor with static storage in another source file could be destroyed after it and would then search a dead container. A plain pointer has no destructor and is initialised to null before any constructor runs, so such a sensor can register and unregister safely. The entries do not leak in ordinary use either, since each one is freed when its sensor leaves or returns to the slot.

The order is newest first, because a displaced sensor is pushed at the head. When the holder of the slot leaves, TakeDisplaced walks from the head and returns the first sensor whose GetKey matches, which is the one displaced most recently. With A, B and C on 'K', the list holds B and then A. Destroying C puts B back in the slot, and destroying B after that puts A back. Sensors displaced on other keys are skipped, so one list can serve all keys.

Register is public and static, so a displaced sensor can be passed to it again. Without care that sensor would hold the slot and also remain in the list, and a later fallback could hand back a pointer to a destroyed object. I therefore call ForgetDisplaced on the incoming sensor before the current holder is pushed. Registering the sensor that already holds the slot returns early, because otherwise it would displace itself. The warning comes before all of this and keeps its text and its place.

With the new lines, destroying A first finds that the slot holds B and not A, so only A's entry is removed from the list and Registered('K') still returns B. Destroying B first finds B in the slot, and TakeDisplaced returns A, so Registered('K') returns A. When the last sensor goes, the list has no match for the key and the slot becomes null, exactly as today for a single sensor. Handing the slot back does not pass through Register, so it prints no warning.

SetKey already calls Unregister before it assigns m_iKey, and that order matters even more now. Both the slot and the fallback search use the old key, so changing m_iKey first would check the wrong slot and leave the old one still naming the sensor. A displaced sensor that moves to another key is removed from the list while its old key is still in force, so the list never holds a sensor under a stale key. The comment there says only that the slot is cleared, so it needs new wording, and so does the one in Unregister.

Allocating an entry can throw, which Register could not do before. The push happens before the slot is overwritten, so the current holder stays registered if it fails. A sensor left with a key but no entry is also harmless later, since ForgetDisplaced finds nothing and returns. The answer to whether a key went down should not change, as that probably depends on the polled table and not on the registry.

Tests should pin both destruction orders for two sensors on one key, checking Registered after each step and null at the end. A case with three sensors should show that the fallback goes to the newest remaining one. Another should move the registered sensor away with SetKey and expect the earlier one back on the old key. Registering a displaced sensor again and then destroying it should leave the other one in the slot. Finally, with an output function set, adding a sensor after one of two has gone should produce the warning, while the fallback itself should produce none.

@@ -3,7 +3,8 @@
  * has just gone down. Poll drives it: each call takes a new snapshot and compares it with the
  * previous one, so a fresh press lasts for one Poll only. All sensors share one table, one
  * registry and one pair of callbacks, and the snapshot source must be set before Poll can see any
- * key down. KeySensorSet hands out one counted sensor per key.
+ * key down. When sensors share a key, the registry names the latest and falls back to the one before
+ * it once that leaves. KeySensorSet hands out one counted sensor per key.
  */
 #include "yem/yKeySensor.h"
 
@@ -14,12 +15,55 @@
 
 KeySensor::SnapshotFunc g_pfSnapshot = nullptr;
 KeySensor::OutputFunc g_pfOutput = nullptr;
-// Only there to notice a second sensor on one key.
+// The latest sensor of each key; also there to notice a second sensor on one key.
 KeySensor* g_vpxRegistry[KeySensor::kiKeys] = {};
 
+// A live sensor that a later one on the same key has pushed out of its slot.
+struct CDisplaced
+{
+    KeySensor* m_pxSensor;
+    CDisplaced* m_pxNext;
+};
+
+// Displaced sensors of all keys, newest first. A plain pointer has no destructor, so sensors with
+// static storage can still unregister at exit.
+CDisplaced* g_pxDisplaced = nullptr;
+
 bool ValidKey(int32_t p_iKey)
 {
     return p_iKey >= 0 && p_iKey < KeySensor::kiKeys;
+}
+
+// Removes the entry that the link points to; returns its sensor.
+KeySensor* Unlink(CDisplaced*& p_rpxLink)
+{
+    CDisplaced* pxEntry = p_rpxLink;
+    KeySensor* pxSensor = pxEntry->m_pxSensor;
+    p_rpxLink = pxEntry->m_pxNext;
+    delete pxEntry;
+    return pxSensor;
+}
+
+// Takes a sensor off the displaced list; does nothing when it is not there.
+void ForgetDisplaced(const KeySensor* p_pkSensor)
+{
+    for (CDisplaced** ppxLink = &g_pxDisplaced; *ppxLink != nullptr; ppxLink = &(*ppxLink)->m_pxNext) {
+        if ((*ppxLink)->m_pxSensor == p_pkSensor) {
+            Unlink(*ppxLink);
+            return;
+        }
+    }
+}
+
+// Takes the most recently displaced sensor of a key off the list; null when there is none.
+KeySensor* TakeDisplaced(int32_t p_iKey)
+{
+    for (CDisplaced** ppxLink = &g_pxDisplaced; *ppxLink != nullptr; ppxLink = &(*ppxLink)->m_pxNext) {
+        if ((*ppxLink)->m_pxSensor->GetKey() == p_iKey) {
+            return Unlink(*ppxLink);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     if (p_iKey == m_iKey) {
         return;
     }
-    // Must run before m_iKey changes, as it clears the slot that the old key names.
+    // Must run before m_iKey changes, as it gives up the slot or the list entry under the old key.
     Unregister();
     m_iKey = p_iKey;
     if (ValidKey(m_iKey)) {
@@ -91,6 +135,14 @@
         std::snprintf(vcLine, sizeof(vcLine), "Warning: KeySensor Key %d registered twice", p_pxSensor->m_iKey);
         g_pfOutput(vcLine);
     }
+    if (rpxSlot == p_pxSensor) {
+        return;
+    }
+    // A displaced sensor may register again; it must not stay listed once it holds the slot.
+    ForgetDisplaced(p_pxSensor);
+    if (rpxSlot != nullptr) {
+        g_pxDisplaced = new CDisplaced{rpxSlot, g_pxDisplaced};
+    }
     // The latest sensor takes the slot, with or without a warning.
     rpxSlot = p_pxSensor;
 }
@@ -102,10 +154,16 @@
 
 void KeySensor::Unregister()
 {
-    // Either of two sensors on one key clears the slot, as the registry
-    // keeps no list.
-    if (ValidKey(m_iKey)) {
-        g_vpxRegistry[m_iKey] = nullptr;
+    if (!ValidKey(m_iKey)) {
+        return;
+    }
+    KeySensor*& rpxSlot = g_vpxRegistry[m_iKey];
+    if (rpxSlot == this) {
+        // The newest sensor left on the key gets the slot back; null when this was the last one.
+        rpxSlot = TakeDisplaced(m_iKey);
+    } else {
+        // A later sensor holds the slot and keeps it.
+        ForgetDisplaced(this);
     }
 }
 
